The language table tests mostly look at what a lookup returns. A text with no match comes back untranslated, so a check such as Apple giving "Apple" passes even if its line was never read. The tests about shared runs and accented first letters would also pass if the grouping were wrong.

Please make these tests pin down which keys a load has read, and make the grouping cases fail when the grouping is wrong. Also cover loading a second file over a first, and recognising a language file by its first line. The program itself must not change.

The weakness comes from the way Translate reports a miss. When an active table finds no match, it returns the text itself, with no sign that the lookup failed. A test that expects a text to come back unchanged therefore cannot tell a key that was read but not found from a key that was never read. Several expectations in these tests have that shape.

The clearest example is the test about the last run of a letter. It loads Apple, Berry and Avocado in that order and expects Translate("Apple") to give "Apple", because Berry splits the A keys and only the later run is searched. If the loader lost the Apple line altogether, that expectation would still hold. The test would pass for a reason that has nothing to do with runs.

The table already offers what is needed to separate the two situations. LanguageTable has Keys() and KeyCount(), both public, and they report what the load stored, independently of the lookup. I want one fixture helper, ExpectKeys, that compares Keys() with an expected list, KeyCount() with the size of that list, and IsActive() with whether the list is non-empty. A table without keys is inactive, so one call covers the empty cases as well.

I prefer a helper to writing three expectations in each test, because the three facts belong together and would soon be checked unevenly. The cost is that a failure is reported at the helper's line instead of the caller's. The failing test's name is still printed, and most tests call the helper only once or twice, so that is acceptable. The helper takes a const QStringList&, as Load does, so the braced lists at the call sites look familiar.

The helper compares the order too. The run logic only makes sense if keys are kept in file order: Apple is hidden precisely because Berry stands between it and Avocado. An exact list comparison is therefore justified by behaviour that the tests already rely on. For the last-run test the expected list is Apple, Berry, Avocado, which shows that Apple is present and that only the lookup misses it.

That test also deserves a counterpart. If the same three lines are loaded with Apple and Avocado side by side and Berry last, there is one run of A, and Translate("Apple") must give "Mela". With both orders in one test, the position of the lines is the only difference between the miss and the hit, so the result can be blamed on nothing else.

The test named KeysDifferingInCaseShareARun has a different gap: its data does not prove its name. It loads band, Band and Close. Suppose runs were kept per exact character, one for b and one for B. Then b would have a run holding band, B would have a run holding Band, and the lookups would still give "banda" and "Banda". A third key, bench, placed after Band changes that. Under the wrong grouping, bench would start a second run of b, and Translate("band") would give "band" instead of "banda". With a shared run, all three are found.

The accented case has the same problem. It loads Àbaco, À and Zero and says that À does not count as A, but no key in the file starts with A. If À were folded into A, both keys would sit in the A run and be found just the same. I put Apple before the À keys and Avocado after them. With separate runs, the À run splits the A keys, so Translate("Apple") gives "Apple" while Translate("Avocado") gives "Avocado!". If À were folded into A, there would be one long run and Apple would come back as "Mela", which the new expectation rejects.

In the first test I do not use the exact list. Its lines include "Empty" with an empty translation, and whether the loader stores such a key or skips it is something I would have to check in the loader. What I can state is that "Same" is stored, because the Italian completeness test requires an entry even where Italian keeps the English word. The line without quotes must not become a key. Those are two contains checks.

For escapes, the stored keys should already be resolved, since the lookup matches texts such as "Line\none" exactly and the class has only an Unescape, with no function for the other direction. So the expected list there uses the resolved forms, including "Odd escape" for the key written with \q. In the help test, the expected list is just Exit, which states that the help= line sets the help file and does not also turn into a key.

The load errors need the same treatment. NoMarker.lng has a perfectly good "Exit" line after its first line, so the return value 1 alone does not show that the line was ignored; an empty key list does. After the failed load of Missing.lng, the table is already expected to be inactive, and the helper adds that no keys remain. A successful load over a successful one is a separate case. I load Exit and Close, then a file with only Close translated as "Fermer". Close must then give "Fermer", Exit must come back as "Exit", and the key list must hold only Close.

IsLanguageFile is documented as true when the first line holds the marker, and LoadLanguage returns 1 when that line lacks it. The two should agree, so I test them on the same three files: one with the marker in brackets, one with the marker inside a longer first line without brackets, and one with the marker on the second line. The first two must be recognised and load one key; the third must be refused and load none. Each file gets a fresh table, so that the key count cannot depend on the previous file. A path with no file must not be recognised either.

The Italian completeness test has two loose ends of the same kind. It ignores the result of its load, so a failure would appear as a missing entry for each number instead of one clear error. Its loop would also pass without checking anything if StringTableNumbers() returned an empty list. Asserting the load result and a non-empty list closes both, and the entry check itself stays as it is.

The opening comment describes what the cases cover, so it should mention the repeated loads, the marker and the reason for checking keys separately. I keep every existing expectation, and I use only public members of LanguageTable and the fixture's own helpers, so nothing outside the tests is affected. I have not run any of this. The expectation I would look at first if something fails is the exact key order, because the other checks depend less on how the loader stores its lines.

@@ -1,9 +1,10 @@
 /*
  * Checks LanguageTable, which loads a .lng file in the Windows code page and translates texts by
  * exact key. The file is a marker header followed by "key"="translation" lines. Load writes such a
- * file and returns LoadLanguage's result, where 0 means success. The cases cover trimming, case,
- * keys grouped into runs by first letter, escapes, the help line, load errors, and the shipped
- * files.
+ * file and returns LoadLanguage's result, where 0 means success. Translate returns the text itself
+ * when it finds no key, so ExpectKeys checks separately which keys a load has read. The cases cover
+ * trimming, case, keys grouped into runs by first letter, escapes, the help line, repeated loads,
+ * the marker, load errors, and the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return table.LoadLanguage(folder.Path("Test.lng"), help, folder.Data());
     }
 
+    // Checks that the table holds exactly these keys, in the order of the file, and that it is
+    // active only if there are any. Translate alone cannot show this: a text without a match comes
+    // back untranslated, just as if its line had never been read.
+    void ExpectKeys(const QStringList& keys) const {
+        EXPECT_EQ(table.Keys(), keys);
+        EXPECT_EQ(table.KeyCount(), keys.size());
+        EXPECT_EQ(table.IsActive(), !keys.isEmpty());
+    }
+
     test::TestFolder folder;
     LanguageTable table;
 };
@@ -39,6 +49,9 @@
                     R"("Same"="Same")", "a line that is no key", R"("Tab"="	Tab	")"}),
               0);
     EXPECT_TRUE(table.IsActive());
+    // Translate gives "Same" whether or not its line was read, so the keys are checked too.
+    EXPECT_TRUE(table.Keys().contains("Same"));
+    EXPECT_FALSE(table.Keys().contains("a line that is no key"));
     // Lookup trims spaces from the text and matches case-sensitively. An empty translation leaves
     // the key untranslated, and an unknown text comes back trimmed. Tabs inside the quotes
     // survive.
@@ -56,16 +69,23 @@
 
 TEST_F(LanguageTest, WithoutALanguageTextsComeBackUnchanged) {
     EXPECT_EQ(table.Translate("  Exit "), "  Exit ");
+    ExpectKeys({});  // a table that has loaded nothing
     ASSERT_EQ(Load({}), 0);  // a header and no keys: read, but translates nothing
+    ExpectKeys({});
     // A table with no keys is inactive, and then Translate returns its input without trimming it.
     EXPECT_FALSE(table.IsActive());
     EXPECT_EQ(table.Translate("  Exit "), "  Exit ");
 }
 
 TEST_F(LanguageTest, KeysDifferingInCaseShareARun) {
-    // "band" and "Band" share the uppercased first letter B, so they form one run; lookup inside
-    // it is still case-sensitive.
-    ASSERT_EQ(Load({R"("band"="banda")", R"("Band"="Banda")", R"("Close"="Chiudi")"}), 0);
+    // "band", "Band" and "bench" share the uppercased first letter B, so they form one run; lookup
+    // inside it is still case-sensitive. If b and B had runs of their own, "bench" would start a
+    // second run of b and hide "band".
+    ASSERT_EQ(Load({R"("band"="banda")", R"("Band"="Banda")", R"("bench"="panca")",
+                    R"("Close"="Chiudi")"}),
+              0);
+    ExpectKeys({"band", "Band", "bench", "Close"});
+    EXPECT_EQ(table.Translate("bench"), "panca");
     EXPECT_EQ(table.Translate("band"), "banda");
     EXPECT_EQ(table.Translate("Band"), "Banda");
     EXPECT_EQ(table.Translate("BAND"), "BAND");
@@ -79,11 +99,25 @@
     EXPECT_EQ(table.Translate("Avocado"), "Avocado!");
     EXPECT_EQ(table.Translate("Apple"), "Apple");
     EXPECT_EQ(table.Translate("Berry"), "Bacca");
+    // Apple was read all the same; only the lookup misses it.
+    ExpectKeys({"Apple", "Berry", "Avocado"});
+
+    // With the A keys side by side there is one run of A, and Apple is found.
+    ASSERT_EQ(Load({R"("Apple"="Mela")", R"("Avocado"="Avocado!")", R"("Berry"="Bacca")"}), 0);
+    ExpectKeys({"Apple", "Avocado", "Berry"});
+    EXPECT_EQ(table.Translate("Apple"), "Mela");
+    EXPECT_EQ(table.Translate("Avocado"), "Avocado!");
 }
 
 TEST_F(LanguageTest, AKeyStartingWithAnAccentedLetterHasItsOwnRun) {
-    // À uppercases to itself and not to A, so its keys make a run of their own.
-    ASSERT_EQ(Load({R"("Àbaco"="Abaco")", R"("À"="A grave")", R"("Zero"="Zero!")"}), 0);
+    // À uppercases to itself and not to A, so its keys make a run of their own. That run splits
+    // the A keys, so Apple, in the earlier run of A, is not found.
+    ASSERT_EQ(Load({R"("Apple"="Mela")", R"("Àbaco"="Abaco")", R"("À"="A grave")",
+                    R"("Avocado"="Avocado!")", R"("Zero"="Zero!")"}),
+              0);
+    ExpectKeys({"Apple", "Àbaco", "À", "Avocado", "Zero"});
+    EXPECT_EQ(table.Translate("Apple"), "Apple");
+    EXPECT_EQ(table.Translate("Avocado"), "Avocado!");
     EXPECT_EQ(table.Translate("Àbaco"), "Abaco");
     EXPECT_EQ(table.Translate("À"), "A grave");
     EXPECT_EQ(table.Translate("Zero"), "Zero!");
@@ -93,6 +127,8 @@
     ASSERT_EQ(Load({R"("Line\none"="Riga\nuno")", R"("Say \"hi\""="Di' \"ciao\"")",
                     R"("Odd\q escape"="Strano")", R"("Back\\slash"="Barra\\")"}),
               0);
+    // The keys are stored with their escapes resolved.
+    ExpectKeys({"Line\none", "Say \"hi\"", "Odd escape", "Back\\slash"});
     EXPECT_EQ(table.Translate("Line\none"), "Riga\nuno");
     EXPECT_EQ(table.Translate("Say \"hi\""), "Di' \"ciao\"");
     EXPECT_EQ(table.Translate("Odd escape"), "Strano");
@@ -107,6 +143,7 @@
     ASSERT_EQ(Load({"help=Guida.chm", R"("Exit"="Esci")"}, true), 0);
     // The help file name is joined to the data folder passed to the load.
     EXPECT_EQ(table.HelpFile(), folder.Data() + "Guida.chm");
+    ExpectKeys({"Exit"});  // the help line is no key
     LanguageTable other;
     folder.Write("Other.lng", "[OLVANE LANGUAGE FILE]\r\nHELP=Other.chm\r\n");
     ASSERT_EQ(other.LoadLanguage(folder.Path("Other.lng"), false, folder.Data()), 0);
@@ -117,6 +154,7 @@
     folder.Write("NoMarker.lng", "just a text file\r\n\"Exit\"=\"Esci\"\r\n");
     // A file without the marker gives 1, and a missing file gives kNotFound.
     EXPECT_EQ(table.LoadLanguage(folder.Path("NoMarker.lng"), false), 1);
+    ExpectKeys({});  // the Exit line of the refused file is not read
     EXPECT_EQ(table.LoadLanguage(folder.Path("Missing.lng"), false), LanguageTable::kNotFound);
     ASSERT_EQ(Load({R"("Exit"="Esci")"}), 0);
     // Path is the file of the last successful load.
@@ -124,6 +162,40 @@
     table.LoadLanguage(folder.Path("Missing.lng"), false);  // a failed load clears the table
     EXPECT_FALSE(table.IsActive());
     EXPECT_EQ(table.Translate("Exit"), "Exit");
+    ExpectKeys({});
+}
+
+TEST_F(LanguageTest, ANewLoadReplacesTheKeysOfTheLastOne) {
+    ASSERT_EQ(Load({R"("Exit"="Esci")", R"("Close"="Chiudi")"}), 0);
+    ExpectKeys({"Exit", "Close"});
+    // The second file translates Close differently and has no Exit.
+    ASSERT_EQ(Load({R"("Close"="Fermer")"}), 0);
+    ExpectKeys({"Close"});
+    EXPECT_EQ(table.Translate("Close"), "Fermer");
+    EXPECT_EQ(table.Translate("Exit"), "Exit");
+}
+
+TEST_F(LanguageTest, TheMarkerCountsOnlyOnTheFirstLine) {
+    // The marker may stand anywhere in the first line, with or without brackets.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool marked;
+    } files[] = {
+        {"Brackets.lng", "[OLVANE LANGUAGE FILE]\r\n\"Exit\"=\"Esci\"\r\n", true},
+        {"Inside.lng", "An OLVANE LANGUAGE FILE, test\r\n\"Exit\"=\"Esci\"\r\n", true},
+        {"Second.lng", "test\r\n[OLVANE LANGUAGE FILE]\r\n\"Exit\"=\"Esci\"\r\n", false},
+    };
+    // IsLanguageFile and LoadLanguage must agree on each file.
+    for (const auto& f : files) {
+        folder.Write(f.name, f.bytes);
+        const QString path = folder.Path(f.name);
+        EXPECT_EQ(LanguageTable::IsLanguageFile(path), f.marked) << f.name;
+        LanguageTable fresh;
+        EXPECT_EQ(fresh.LoadLanguage(path, false), f.marked ? 0 : 1) << f.name;
+        EXPECT_EQ(fresh.KeyCount(), f.marked ? 1 : 0) << f.name;
+    }
+    EXPECT_FALSE(LanguageTable::IsLanguageFile(folder.Path("Missing.lng")));
 }
 
 // The shipped files must load, keep every first letter in one run (or later keys would hide
@@ -157,7 +229,8 @@
     // Every numbered text has an entry, also where Italian keeps the English word.
     LanguageTable italian;
     // Keys lists the keys read from the loaded file.
-    italian.LoadLanguage(folder.Path("Italiano.lng"), false);
+    ASSERT_EQ(italian.LoadLanguage(folder.Path("Italiano.lng"), false), 0);
+    ASSERT_FALSE(StringTableNumbers().isEmpty());  // or the loop would check nothing
     for (int number : StringTableNumbers()) {
         // The key is trimmed because Translate trims the text before it looks it up.
         QString key = StringTableText(number);
